The capture motion fuzz target plays its commands in one fixed order. Polls come before the picture is saved, the detail commands follow once each, and every enhancement command meets an opened audio filter. A real host mixes these freely: it polls after monitor mode goes off, saves an announced picture later, or asks for enhancement while the filter is closed. Let the input choose the order and repetition of the room-security and audio filter commands. Also cover the room-security state query, the echo cancellation query and late saving of an announced picture. Runs must stay bounded and reproducible.

The target puts hostile driver answers in front of the capture element, but the sequence of calls around those answers is fixed. Monitor mode goes on, up to 39 polls run, one invented picture is saved, the detail flag is set and read, GetRoomSecurityWord1 is called, and monitor mode goes off. The input therefore varies what the driver says and a few flags, but not which command follows which. State left behind by one command is met only by the one successor that the body happens to name.

That matters because the session keeps state between commands. It has hysteresis counters, a motion state, saved effects and a timer id, and the host can send its commands at any time. A second switch to monitor mode while it is already on, or a poll after it goes off, is a sequence that no input can produce today. The poll after switching off is legitimate, because a timer message that is already posted can still arrive after the timer is killed.

The announced picture has a similar gap. In onEvent, an even byte makes the callback answer 0 and the record is forgotten. The only save outside the callback uses numbers made up from the input. A host that notes the record and asks for command 41 after more polls is never imitated, although the picture id it then passes may be out of date for the driver.

The audio part has the same shape. OpenAudioFilter runs first, then one query for noise suppression, one SelectAudioEnhance and one SetAudioEnhance, then CloseAudioFilter. The commands never run after an explicit close, the entries are never read a second time, and kFilterEchoCancellation is not asked for at all.

I keep the setup and the closing calls where they are and replace the middle of each part with a loop whose length and steps come from the input. Simply appending more calls to the fixed list is the smaller alternative, but it only adds one more order each time. I also keep room security and audio as two separate loops. The audio part first gives the session a camera path, and the room-security part today runs before that path is set, so mixing the two would change the conditions of both at once.

In securityStep one byte modulo 8 picks the command. Values 1 to 6 are monitor mode, a save, setting the detail, reading it, GetRoomSecurityWord1 and IsRoomSecurityOn, while 0 and 7 are a run of polls. I make polling a run of up to 39 and not a single call, because hysteresis depends on consecutive polls, and spending a selector byte on each would make long runs harder for the fuzzer to build. The old order stays expressible: a poll run, a save, two detail steps and the word query are five steps, and the loop allows up to 15.

As an example, take 43 as the byte read after the timer id is set. The present lines take 43 % 40 and run 3 polls, then always go on to the save. The new lines take 43 % 16 and run 11 steps. If the first step's selector is 1 and the next byte is even, monitor mode goes off, and a later selector of 0 followed by 3 runs three polls in that state. The driver's answers draw from the same input in between, so the bytes of a real input are not adjacent like this.

For the picture, suppose the driver's header announces chunkCount 5 and the callback byte is even. Today the callback returns 0, and the later save uses number() % 64, which gives 6 for the number 70, with no link to the 5. Under the new lines the record is kept before that byte is read, and a save step whose own byte is even passes chunkCount 5 with the announced id and size. An odd byte still gives the invented numbers, with the same range for chunkCount. The callback itself reads one byte and answers as it does today.

Some details need care. The kept record is copied from the one lent to the callback, so I clear its path before writing the new one; the copy into the path adds no terminator of its own. I also reset the record at the start of every run, since otherwise a crash could depend on the previous input and would not reproduce alone. In the monitor-mode step I draw the on flag into a local first, because the evaluation order of two next() calls in one argument list is unspecified. The step sets the timer id to 201 after switching on, as the setup does.

In audioStep, reopening always goes through CloseAudioFilter first, so an open handle is not simply overwritten, and the final close still follows the loop. The work stays bounded: at most 15 steps per part and at most 39 polls per step. Once the input is used up, next() gives zeros, so a remaining security step is a run of zero polls and a remaining audio step is SetAudioEnhance with 0.

Saved inputs still load, but their bytes now mean something else, so a corpus has to be grown again to recover its coverage. I add no result expectations, because the target's check is that hostile answers do no harm, and the commands' return values depend on code that I would have to check first. What is worth pinning down is a few seed inputs: a poll run after monitor mode goes off, a late save of an announced record, and an enhancement command after a close.

@@ -1,6 +1,6 @@
 // Hostile answers of the camera driver's room-security items (status, motion-picture header and data)
 // and of the audio filter driver, as the capture element reads them: monitor mode, the poll, pictures
-// taken and saved, and the enhancement commands.
+// taken and saved, and the enhancement commands, in the order the input chooses.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,13 +43,57 @@
 }
 
 CaptureSession* session = nullptr;
+// The last picture announced to the host, kept so that it can also be saved after the callback.
+MotionPictureRecord announced{};
 
 int onEvent(int code, void* data) {
-    if (code != kNotifyMotionPicture || !data || !(next() & 1)) return 0;
+    if (code != kNotifyMotionPicture || !data) return 0;
     auto* r = static_cast<MotionPictureRecord*>(data);
+    announced = *r;
+    if (!(next() & 1)) return 0;
     std::u16string(u"C:\\no such folder\\motion").copy(r->path, 100);
     SaveMotionPicture(*session, r);
     return 1;
+}
+
+// Saves the announced picture or an invented one.
+void savePicture(CaptureSession& s) {
+    MotionPictureRecord r = announced;
+    if (next() & 1) {
+        r.pictureId = number(), r.chunkCount = number() % 64, r.width = number(), r.height = number();
+    }
+    std::memset(r.path, 0, sizeof r.path);
+    std::u16string(u"C:\\no such folder\\motion.jpg").copy(r.path, 100);
+    SaveMotionPicture(s, &r);
+}
+
+// One room-security command or a run of polls. Polls come with monitor mode off too: a timer message
+// already posted still arrives after the timer is killed.
+void securityStep(CaptureSession& s) {
+    const int kind = next() % 8;
+    if (kind == 1) {
+        const int on = next() & 1;
+        SetMonitorMode(s, on, next() & 1);
+        if (on) s.motionTimer = 201;
+    }
+    if (kind == 2) savePicture(s);
+    if (kind == 3) SetMotionDetail(s, next() & 1);
+    if (kind == 4) GetMotionDetail(s);
+    if (kind == 5) GetRoomSecurityWord1(s);
+    if (kind == 6) IsRoomSecurityOn(s);
+    if (kind == 0 || kind == 7) {
+        for (int i = next() % 40; i > 0; --i) MotionPollStep(s);
+    }
+}
+
+// One enhancement command, or the filter closed (3) or closed and opened again (4).
+void audioStep(CaptureSession& s) {
+    const int kind = next() % 5;
+    if (kind == 0) SetAudioEnhance(s, next() & 1);
+    if (kind == 1) SelectAudioEnhance(s, next() % 4);
+    if (kind == 2) HasFilterKind(s, (next() & 1) ? kFilterEchoCancellation : kFilterNoiseSuppression);
+    if (kind >= 3) CloseAudioFilter(s);
+    if (kind == 4) OpenAudioFilter(s);
 }
 
 }  // namespace
@@ -68,29 +112,21 @@
     platform::win32::registerUserDevice(u"AudioLowerFilter", filter);
     auto s = std::make_unique<CaptureSession>();
     session = s.get();
+    announced = {};
     BuildBitmapTemplate(*s);
     s->eventCallback = onEvent;
     s->canRoomSecurity = 1;
     s->useSecondSet = next() & 1;
     SetMonitorMode(*s, 1, next() & 1);
     s->motionTimer = 201;
-    for (int i = next() % 40; i > 0; --i) MotionPollStep(*s);
-    MotionPictureRecord r{};
-    r.pictureId = number(), r.chunkCount = number() % 64, r.width = number(), r.height = number();
-    std::u16string(u"C:\\no such folder\\motion.jpg").copy(r.path, 100);
-    SaveMotionPicture(*s, &r);
-    SetMotionDetail(*s, next() & 1);
-    GetMotionDetail(*s);
-    GetRoomSecurityWord1(*s);
+    for (int i = next() % 16; i > 0; --i) securityStep(*s);
     SetMonitorMode(*s, 0, next() & 1);
 
     // A camera of the audio filter family with whatever entries the filter reports.
     s->videoCount = 1, s->currentVideo = 0;
     std::u16string(u"\\\\?\\usb#vid_fff0&pid_0104#x").copy(s->video[0].devicePath, 100);
     OpenAudioFilter(*s);
-    HasFilterKind(*s, kFilterNoiseSuppression);
-    SelectAudioEnhance(*s, next() % 4);
-    SetAudioEnhance(*s, next() & 1);
+    for (int i = next() % 16; i > 0; --i) audioStep(*s);
     CloseAudioFilter(*s);
     platform::win32::registerUserDevice(u"AudioLowerFilter", nullptr);
     s.reset();
